The transient shaper and the gate give the window too little to set them by. The shaper's single gain reduction figure shows nothing for a boost, and it does not say whether Attack or Sustain caused a cut. The gate does not show how far the signal sits from its threshold.

Report these on the existing band meters. Bands 0 and 1 should carry the shaper's signed Attack and Sustain gain in dB, and the gate's distance above and below the threshold, limited to 60 dB. Short events must survive a once-a-block reading, and changed settings should start the readings afresh. The sound must stay the same.

The shaper works out one figure per frame, shapingDb, as a * attack + b * sustain. It turns that into a gain, and for the meter it derives reduction, which is -shapingDb when shapingDb is negative and 0 otherwise. That is the right definition of a gain reduction, but it is a poor picture of a transient shaper. Half of what the product does is boost, and every boost reads as 0.

The sum also hides its parts. Take a frame where a is 1, b is 0 and Attack is at 6 dB: shapingDb is 6, the samples are raised by 6 dB and reduction is 0. Take another where a is 0, b is 0.5 and Sustain is at -12 dB: reduction is 6, but nothing says that Sustain produced it. Someone turning both knobs has to guess which one is at work.

The gate has a related gap. It computes level from its detector and compares it with threshold straight away, but the distance between the two goes no further than the gate's own decisions. That distance is exactly what a user needs in order to place the threshold: how far the wanted sound rises above it, and how far the noise between the hits falls below it.

The engine already has a channel for more than one meter figure. bandGains holds four floats and bandGainDb reads them with the band clamped to 0..3. Using bands 0 and 1 for these two products needs no new member and no change to the Wet structure. The alternative is to widen the meaning of reduction, for example by letting it go negative for a boost. I reject that, because anything drawing the gain reduction probably expects a value of 0 or more, and the two controls would still be mixed together.

Writing the plain per-frame value would not be enough. The weights and the detector level move from frame to frame, while a meter is typically read once a block, so a short onset in the middle of a block would be gone by the time of the reading. Each meter therefore takes a new value at once when its magnitude is at least what is left of the old one, and otherwise falls towards 0 at a fixed 20 dB per second. At 48000 Hz that is about 0.0004 dB per frame. A 6 dB onset at the start of a block of 512 frames still reads about 5.8 dB at its end, and it is back at 0 after 0.3 seconds.

The fall is linear in dB, so it needs only a division by the sample rate, which is cheap enough to do per frame. A one-pole fall would need another step coefficient, and the shared EnvelopeShaperValues has no field meant for it. Borrowing a field documented for the gate would make its comment wrong, and computing an exponential on every frame would be wasteful.

For the gate I split the distance into two meters instead of showing one signed number. With a threshold of -40 dB, a hit at a level of -28 dB gives 12 on band 0, and a gap at -65 dB then gives -25 on band 1 while band 0 is still falling. Both figures are useful at the same time, and the threshold is well placed when there is room on either side. It also keeps each meter on one side of 0 for a given setting, so a single rule based on magnitude serves all four readings.

Silence needs a limit. levelDb reads a flushed envelope as -240 dB, so with the threshold at -40 dB the distance would be -200, and at 20 dB per second the meter would take ten seconds to come back. I clamp the distance to 60 dB either way, which makes the longest return three seconds. The shaper needs no such limit, because its readings are just the settings scaled by the weights.

Old readings must not outlive the settings they belong to. A distance measured from a threshold that has since moved is simply wrong, and an Attack reading should not linger with its old sign after the knob crosses 0. Both functions therefore set their two meters to 0 where they take their derived values. The changed flag is also set after a prepare, so a restarted engine begins with clean readings without my relying on what the reset does. The price is that while a parameter is being automated the meters show the momentary value, which I find acceptable.

Numerical trouble should not stick in the meters either. If a weight ever turned into NaN because an envelope overflowed, the comparison of its magnitude would be false and the meter would simply go on falling from its last value. An infinite level at the gate is brought to 60 by the clamp. I leave the expression for shapingDb exactly as it is and form the two products again for the meters, so the arithmetic behind the samples is not rearranged.

Tests should pin down the visible contract. An onset with a positive Attack must give a positive band 0 while the reduction stays at 0, and a decay with a negative Sustain must give a negative band 1. For the gate, a steady tone above the threshold must read its distance on band 0 and 0 on band 1, and long silence must settle at -60 on band 1. It is also worth checking that a reading falls by the expected amount over a known number of frames, and that changing a setting clears it.

Two things still have to be checked elsewhere. The window probably asks for band meters only for the multiband products, so drawing these readings is likely a separate step. And any existing check that expects the band meters of products 6 and 7 to stay at 0 would now contradict the intended behaviour, though I know of none.

@@ -1,6 +1,8 @@
 // The transient shaper (6), which weighs an Attack and a Sustain gain by how a fast and a
 // slow envelope of the input peak differ, and the gate (7), a two-state machine with hold
-// and hysteresis that expands downwards while closed.
+// and hysteresis that expands downwards while closed. Each also drives two band meters: the
+// shaper's show what Attack and Sustain do, the gate's how far its level goes above and
+// below the threshold.
 #include "DynamicsEngine.h"
 #include "Envelope.h"
 #include "GainComputer.h"
@@ -11,6 +13,41 @@
 
 namespace vyksuite
 {
+namespace
+{
+// The bands the two products report on, as bandGainDb numbers them.
+constexpr int attackMeter = 0;   // 6: the Attack gain in force, in dB with its sign
+constexpr int sustainMeter = 1;  // 6: the Sustain gain in force, likewise
+constexpr int aboveMeter = 0;    // 7: how far the level rises above the threshold, 0 or more
+constexpr int belowMeter = 1;    // 7: how far it falls below the threshold, 0 or less
+
+/** How fast a band meter returns to 0. The meters are read far less often than they are
+    written: without a slow return, an onset in the middle of a block would go unseen. */
+constexpr double meterFallDbPerSecond = 20.0;
+
+/** The gate's meters go no further than this: silence reads as -240 dB, from where a meter
+    would take many seconds to return. */
+constexpr float gateMeterLimitDb = 60.0f;
+
+/** What a band meter falls by in one frame. */
+float meterFallDb (double sampleRate) noexcept
+{
+    return static_cast<float> (meterFallDbPerSecond / sampleRate);
+}
+
+/** One frame of a band meter: a value at least as far from 0 as what is left of the last
+    one is taken at once, otherwise the meter goes on falling towards 0. A NaN compares
+    false and so leaves the meter falling. */
+void meterStep (float& shown, float valueDb, float fallDb) noexcept
+{
+    const float remaining = std::max (std::abs (shown) - fallDb, 0.0f);
+    if (std::abs (valueDb) >= remaining)
+        shown = valueDb;
+    else
+        shown = std::copysign (remaining, shown);
+}
+} // namespace
+
 DynamicsEngine::Wet DynamicsEngine::processTransientShaper (const float* p, bool changed, float xL, float xR) noexcept
 {
     const float attack = p[0], sustain = p[1], mix = p[5];
@@ -23,6 +60,10 @@
         v.slowFall = stepCoefficient (p[3], sampleRate);
         v.floor = std::pow (10.0f, 0.05f * (0.25f * p[2] - 55.0f));  // -55 to -30 dB
         v.outputGain = dbToGain (p[4]);
+
+        // Readings of the old settings, perhaps of the other sign, do not linger.
+        bandGains[attackMeter] = 0.0f;
+        bandGains[sustainMeter] = 0.0f;
     }
 
     const float peakIn = std::max (std::abs (xL), std::abs (xR));
@@ -37,6 +78,12 @@
     const float a = std::clamp ((fast - slow) / (n + slow), 0.0f, 1.0f);
     const float b = std::clamp ((slow - fast) / (n + slow), 0.0f, 1.0f) * std::clamp (slow / n, 0.0f, 1.0f);
     const float shapingDb = a * attack + b * sustain;
+
+    // Each control on a meter of its own, boosts included: the reduction below knows only
+    // their sum, and only when it is a cut.
+    const float fallDb = meterFallDb (sampleRate);
+    meterStep (bandGains[attackMeter], a * attack, fallDb);
+    meterStep (bandGains[sustainMeter], b * sustain, fallDb);
 
     // powf (10, 0) is exactly 1: a steady signal skips the power.
     const float shapingGain = shapingDb == 0.0f ? 1.0f : dbToGain (shapingDb);
@@ -59,12 +106,23 @@
         v.attack = stepCoefficient (p[4], sampleRate);
         v.release = stepCoefficient (p[3], sampleRate);
         v.holdSamples = static_cast<int> (static_cast<double> (p[2]) * sampleRate * 0.001);
+
+        // Distances from a threshold that may have moved say nothing any more.
+        bandGains[aboveMeter] = 0.0f;
+        bandGains[belowMeter] = 0.0f;
     }
 
     const float peakIn = std::max (std::abs (xL), std::abs (xR));
     float& e = envelopes[0];
     detectorStep (e, peakIn, peakIn > e ? v.fastRise : v.fastFall);
     const float level = levelDb (e);
+
+    // The loud parts show on one meter and the gaps between them on the other, so both sides
+    // of the threshold can be read at once.
+    const float distance = std::clamp (level - threshold, -gateMeterLimitDb, gateMeterLimitDb);
+    const float fallDb = meterFallDb (sampleRate);
+    meterStep (bandGains[aboveMeter], std::max (distance, 0.0f), fallDb);
+    meterStep (bandGains[belowMeter], std::min (distance, 0.0f), fallDb);
 
     bool closedGain = true;
     if (level >= threshold)
